The Linux link sharer tests can pass for the wrong reason. The case for an opener that exits with code 3 accepts any error text, so it still passes if the script was never written, never made executable or never ran. The argument check ignores empty arguments and cannot tell a line break inside an argument from the end of one. We want the tests to fail when the opener script cannot be set up, to confirm that the failing opener really ran and received the mailto link, and to compare exactly the arguments received. An opener that cannot be started should remain covered, as a case of its own.

These tests replace the desktop's opener with a small shell script and judge the sharer by what the script recorded and by the error text that comes back. That only works if the script really exists, really runs and records faithfully. At present none of these three conditions is secured in every case, and each gap lets a test succeed without having tested what it claims.

The clearest gap is in failingOpenerIsAnError. Its loop sends through an opener that exits with code 3 and through /nonexistent/opener, and in both rounds it asks only for a non-empty error text. A script that could not be started produces an error just as a non-zero exit code does, so the first round does not distinguish the two. If the sharer stopped looking at exit codes while the script was also not startable for some reason, the test would stay green.

writeOpener makes that confusion easy. It returns an empty string when the file cannot be opened, but no caller looks at the result. It also ignores the return values of write and setPermissions. Suppose setPermissions fails and the script stays without its execute bit. Under the present lines the path is returned as if all were well, the start probably fails, an error text arrives and the exit code 3 round passes. With the new lines writeOpener returns an empty path, and QVERIFY(!opener.isEmpty()) stops the test where the setup went wrong.

Checking the setup is not quite enough, because a script can be written and marked executable and still not run, for instance in a temporary folder that is mounted without execution rights. So I also want evidence from the script itself. Its loop redirects into args, and the shell creates that file even when there are no arguments at all. The file therefore exists as soon as the script has reached its loop, and a missing file means that the opener did not run. In the exit code 3 case I require that file, and I require that it holds exactly one argument that starts with mailto:.

The second gap is the record format. The script ends each argument with a line feed, and mailtoLinkIsOneArgument splits the text at line feeds with Qt::SkipEmptyParts. Take an opener that receives --flag, the mailto link and a stray empty argument. The file then holds the two texts followed by an extra empty line, the split drops the empty part, and lines.size() is 2, so the check passes although three arguments arrived. The new lines record three NUL-terminated arguments, the list has size 3, and QCOMPARE with 2 fails as it should.

Switching to Qt::KeepEmptyParts would repair only that half. A line feed is a legal character in an argument, so one argument consisting of a, a line feed and b would still be recorded exactly like the two arguments a and b. A NUL byte is the one separator that cannot occur inside a process argument, which makes the record unambiguous. The printf format of the POSIX shell accepts \0 as an octal escape, so the script still needs nothing beyond /bin/sh. In the C++ literal the backslash has to be doubled, as it already is for \n in that format.

Reading the record back needs a little care. I split the bytes before decoding them, so the NUL handling does not depend on how a string conversion treats embedded zeros. Because each argument is followed by a NUL, the split always yields one part more than there are arguments, and that last part has to go. An empty file splits into a single empty part, which leaves an empty list after the removal. That is the right answer for an opener that was started without arguments. If the script were cut off in the middle of an argument, the unterminated tail would be dropped too, and the size check would then fail.

Both tests need the same reading code, so it belongs in one static helper beside writeOpener, which keeps the format's writer and reader together. It returns std::optional<QStringList>, because "never ran" and "ran without arguments" are different findings. The file already uses an optional in this way for the outcome of a send, where an empty optional means a timeout and an empty string means success.

I considered checking the error text for the exit code instead. The interface only promises that sendByEmail throws when nothing could take the request, and it says nothing about the wording. Tying the test to a message would make it fail on harmless rewording, whereas the args file proves directly that the script ran.

The two openers no longer share the same expectations, since /nonexistent/opener can leave no record. I therefore split the loop into two test functions instead of branching inside it. This has another advantage: a failing QVERIFY2 returns from the function, so today a failure in the first round hides the result of the second. The missing opener keeps its existing check and its message that names the opener.

The existing expectations stay in force: the flag comes first, the link is a single argument, and both openers must yield a non-empty error. The added ones should hold for the program as it stands, because the script writes args before it exits, and an error caused by code 3 can only arise once it has exited. What remains to be pinned down is therefore the script's own behaviour, and the size and has_value checks do that. The sharer itself needs no change.

@@ -48,20 +48,43 @@
 {
     Q_OBJECT
 
+    // Returns the path of the new opener, or an empty string when it could not be written or made
+    // executable.
     static QString writeOpener(const QString &folder, int exitCode)
     {
         const QString path = folder + QStringLiteral("/opener");
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // The script writes each argument on its own line to "args" beside itself, then exits with
-        // the given code.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
-                     QByteArray::number(exitCode) + "\n");
+        // The script writes each argument, followed by a NUL byte, to "args" beside itself, then
+        // exits with the given code. No argument can contain a NUL, so empty arguments and line
+        // breaks are recorded as they are.
+        const QByteArray text =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
+            QByteArray::number(exitCode) + "\n";
+        if (script.write(text) != text.size() || !script.flush())
+            return {};
         script.close();
         // Adds owner execute to the existing permissions so the opener can be run.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            return {};
         return path;
+    }
+
+    // The arguments that the opener in `folder` received, or nullopt when it never ran: it creates
+    // "args" even when it gets no arguments.
+    static std::optional<QStringList> receivedArguments(const QString &folder)
+    {
+        QFile args(folder + QStringLiteral("/args"));
+        if (!args.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QStringList arguments;
+        const QList<QByteArray> parts = args.readAll().split('\0');
+        for (const QByteArray &part : parts)
+            arguments.append(QString::fromUtf8(part));
+        // Each argument ends with a NUL, so the part after the last NUL is not an argument.
+        arguments.removeLast();
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -69,7 +92,9 @@
     {
         const QString folder = makeTestFolder(QStringLiteral("share"));
         // The extra "--flag" must reach the opener unchanged, before the mailto link.
-        LinuxLinkSharer sharer({writeOpener(folder, 0), QStringLiteral("--flag")});
+        const QString opener = writeOpener(folder, 0);
+        QVERIFY(!opener.isEmpty());
+        LinuxLinkSharer sharer({opener, QStringLiteral("--flag")});
         // Quotes, '&', ';' and '$(' check that the title is neither run through a shell nor left
         // unencoded in the query.
         const QString title = QStringLiteral("Song \"live\" & more; $(rm -rf ~)");
@@ -77,13 +102,12 @@
         // percent-encoded.
         const QString link = QStringLiteral("https://media.example/watch?v=1&list=2");
         QCOMPARE(sendAndWait(sharer, title, link), std::optional<QString>(QString()));
-        QFile args(folder + QStringLiteral("/args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Two lines: the flag and a single mailto argument, never split.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.first(), QStringLiteral("--flag"));
-        const QUrl mail(lines.last());
+        const std::optional<QStringList> arguments = receivedArguments(folder);
+        QVERIFY(arguments.has_value());
+        // Two arguments: the flag and a single mailto link, never split.
+        QCOMPARE(arguments->size(), 2);
+        QCOMPARE(arguments->first(), QStringLiteral("--flag"));
+        const QUrl mail(arguments->last());
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         const QUrlQuery query(mail);
         // Fully decoding the query must give back the exact title and link.
@@ -94,15 +118,28 @@
     void failingOpenerIsAnError()
     {
         const QString folder = makeTestFolder(QStringLiteral("fails"));
-        // An opener that exits with code 3 and one that cannot be started must both produce error
-        // text.
-        for (const QStringList &opener : {QStringList{writeOpener(folder, 3)}, QStringList{QStringLiteral("/nonexistent/opener")}}) {
-            LinuxLinkSharer sharer(opener);
-            const std::optional<QString> error = sendAndWait(sharer, QStringLiteral("t"), QStringLiteral("https://a/"));
-            // An empty optional would mean a timeout and an empty string a success; both fail
-            // here, and the message names the opener.
-            QVERIFY2(error && !error->isEmpty(), qPrintable(opener.first()));
-        }
+        const QString opener = writeOpener(folder, 3);
+        QVERIFY(!opener.isEmpty());
+        LinuxLinkSharer sharer(QStringList{opener});
+        const std::optional<QString> error = sendAndWait(sharer, QStringLiteral("t"), QStringLiteral("https://a/"));
+        // An empty optional would mean a timeout and an empty string a success; both fail here,
+        // and the message names the opener.
+        QVERIFY2(error && !error->isEmpty(), qPrintable(opener));
+        // The opener must have run with the link; otherwise the error would not be about its exit
+        // code.
+        const std::optional<QStringList> arguments = receivedArguments(folder);
+        QVERIFY(arguments.has_value());
+        QCOMPARE(arguments->size(), 1);
+        QVERIFY(arguments->first().startsWith(QStringLiteral("mailto:")));
+    }
+
+    void missingOpenerIsAnError()
+    {
+        // An opener that cannot be started must produce error text too.
+        const QString opener = QStringLiteral("/nonexistent/opener");
+        LinuxLinkSharer sharer(QStringList{opener});
+        const std::optional<QString> error = sendAndWait(sharer, QStringLiteral("t"), QStringLiteral("https://a/"));
+        QVERIFY2(error && !error->isEmpty(), qPrintable(opener));
     }
 };
 
